TCDebug promises that its operations can be called from any thread, and Perf is one of them. The debug tests call Perf from one thread only, and the test prctl that collects the trace text could not cope with more, because it appends to a plain vector without synchronisation. Make the collected traces safe to record from several threads at once, and add a case in which several threads call Perf concurrently. It should show that no trace is lost, that every text arrives whole, and that each length matches its text. The existing trace checks must keep their expectations.

TCDebug documents every operation as callable from any thread, and Perf is one of those operations. It builds a line in the same way as External and passes it to the kernel through prctl with option 666. The test binary replaces prctl, so a trace ends up in our own hook. That hook is the only place where a test can see what Perf sent.

The hook is also why a concurrent Perf test cannot simply be written today. For option 666 it calls traces.push_back on a namespace-level std::vector, and nothing guards that vector. Two threads in push_back at the same time are a data race: they can write the same slot, or one can reallocate the storage while the other still writes to the old block. Such a test could fail or crash because of the recorder even though Perf is correct, so the recorder has to be fixed first.

As an example, assume the vector holds five traces and two threads call Perf together. Under the present lines both may see size five, both may construct their element in the sixth slot, and the vector may then report six traces instead of seven. With a mutex around the append, the second thread waits for the first, and the size is seven whichever thread comes first.

I put a std::mutex next to the vector and hold it only for the append. The TSTrace itself is built before the lock is taken, and that order is deliberate. The string is copied from the pointer that the caller passed in. If the copy were made under the lock, the recorder would serialise the reads and leave less overlap in which a buffer wrongly shared between threads could be overwritten. Copying first lets the hook read each caller's text while the other threads are still running, which is the situation the new case is meant to examine.

For reading, I prefer one function that locks, hands over the recorded traces and leaves the vector empty. TakeTraces does this with std::exchange. The fixture constructor calls it and discards the result, which has the same effect as the present clear. The existing Perf test calls it once and keeps the result in a local named traces, so its assertions stay word for word as they are. I rename the global to recordedTraces so that this local does not shadow it, and so that a test which forgets to take the traces does not compile by accident against the unguarded vector.

One alternative is a thread_local vector, which would need no lock. However, the traces of a worker would disappear when that worker ends, and the main thread would have to collect them by some other route before the join. Another is to lock inside the test around each Perf call, but that would serialise the very calls whose concurrency is of interest. A mutex in the hook avoids both problems.

The new case follows the existing file test with four threads of 500 lines each. Each thread uses its own letter and also its own length: thread 0 sends 100 times a, and thread 3 sends 103 times d. The differing lengths matter for m_length. If all texts were equally long, a length taken from another thread's line would look right. With the 12-character prefix "KEL >C:F:1< ", the expected lengths are 112 for thread 0 and 115 for thread 3, so a mix-up shows.

The test first requires 2000 traces in total, then compares each m_length with the size of its m_text and counts how often each text occurs. Finally it expects each of the four complete lines exactly 500 times. Since four times 500 is the whole 2000, these counts leave no room for a damaged or foreign text. I count whole strings in a std::map rather than derive the thread from the last character, because calling back on an empty text would be undefined behaviour, and a broken trace may well be empty.

The order of the traces is left out on purpose. Threads interleave as the scheduler decides, and nothing in the interface promises an order between them. All of the lines are far below 255 characters, so truncation plays no part here. The existing single-thread test already pins the cut, with 300 characters reduced to 243 after the prefix.

Nothing changes for callers of prctl with another option, because the lock is taken only inside the branch for 666, and that branch still returns -1. The traces are taken after all the threads have been joined, so the set is complete at that point. The mutex needs no dynamic initialisation, so the hook is no more sensitive to start-up order than it is with the bare vector. The only new dependencies are the standard headers for map, mutex and utility.

@@ -16,8 +16,11 @@
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +53,18 @@
     // size, and it is 255 for a cut line.
     unsigned long m_length;
 };
-// Cleared by each fixture constructor, so a test sees only its own traces.
-std::vector<TSTrace> traces;
+// Perf may be called from any thread, so the prctl below appends under this mutex.
+std::mutex tracesMutex;
+// Emptied by each fixture constructor, so a test sees only its own traces. Tests read it through
+// TakeTraces.
+std::vector<TSTrace> recordedTraces;
+
+// The traces of all threads since the last call, in the order they were recorded, and forgets them.
+std::vector<TSTrace> TakeTraces()
+{
+    const std::lock_guard<std::mutex> lock(tracesMutex);
+    return std::exchange(recordedTraces, {});
+}
 
 } // namespace
 
@@ -71,7 +84,11 @@
     // Option 666 is recorded rather than passed on. The first word is the text's address and the
     // second is its length. The call then fails as an unknown option would.
     if (option == 666) {
-        traces.push_back({reinterpret_cast<const char*>(arguments[0]), arguments[1]});
+        // The text is copied before the lock is taken, so that the recorder does not keep the
+        // threads apart while their buffers are read.
+        TSTrace trace{reinterpret_cast<const char*>(arguments[0]), arguments[1]};
+        const std::lock_guard<std::mutex> lock(tracesMutex);
+        recordedTraces.push_back(std::move(trace));
         return -1; // as a kernel does that does not know it
     }
     // Every other option reaches the kernel directly, so other users of prctl in the process
@@ -116,7 +133,7 @@
     {
         // gtest builds a new fixture for each test, so clearing here drops traces left by an
         // earlier test.
-        traces.clear();
+        TakeTraces();
     }
 
     // Cleaning before the test as well means files left by an aborted earlier run are not counted.
@@ -387,6 +404,41 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(Debug, PerfTracesOfManyThreadsDoNotMix)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 500;
+    // Each thread has its own letter and its own length, so that a length taken from another
+    // thread's line is noticed as well.
+    const auto textOf = [](size_t thread) {
+        return std::string(100 + thread, static_cast<char>('a' + thread));
+    };
+
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([this, text = textOf(thread)] {
+            for (size_t i = 0; i < kLines; ++i) {
+                m_debug.Perf("C", "F", 1, "%s", text.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const auto traces = TakeTraces();
+    ASSERT_THAT(traces, SizeIs(kThreads * kLines));
+    std::map<std::string, size_t> counts;
+    for (const TSTrace& trace : traces) {
+        ASSERT_EQ(trace.m_length, trace.m_text.size());
+        ++counts[trace.m_text];
+    }
+    // The four whole lines make up the total, so there is no room for a damaged one.
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(counts["KEL >C:F:1< " + textOf(thread)], kLines);
+    }
+}
+
 TEST_F(Debug, AssertWritesOneErrorLineAndItsCopy)
 {
     m_debug.EnableFileLog(true);
@@ -453,6 +505,7 @@
     m_debug.EnablePerfLog(true);
     m_debug.Perf("C", "F", 1, "%s", std::string(300, 'x').c_str());
 
+    const auto traces = TakeTraces();
     ASSERT_THAT(traces, SizeIs(2));
     EXPECT_EQ(traces[0].m_text, "KEL >kel::TCClass:Function:7< took 12 ms");
     EXPECT_EQ(traces[0].m_length, traces[0].m_text.size());
